The manual's pictures for a team encounter go straight to the score sheet. The line-up window, where the operator ticks who fights, opens on the way there but leaves no picture. Keep one of it with the fighters ticked, so the manual can illustrate that step.

The team part of the run already opens a TeamLineUpWindow for each club. The driver ticks column 3 of DBGrid1 for the first fighter of each weight and clicks Command1, so the window goes away without a picture. The next picture of that part is the score sheet, taken with both line-ups done. A reader of the manual therefore sees the sheet filled in, but not the window where the operator chose the fighters.

The window is already in the right state inside that driver, between the last tick and the click on Command1, so I call manual_picture::keep there. Opening the window a second time for the picture would need another driver and another way into the encounter, for the same view. Taking the picture at the start of the driver would be no better, because this run's ticks would not be in it yet. One picture is enough, since both clubs go through the same window class. The lambda captures side by value and keeps the picture only when side is 0. A capture by reference would be wrong, because the drivers run from clickAFightOfTwo, after the loop has ended.

Take a grid whose weights in column 1 read -60, -60 and -66, with items in column 3. Today rows 0 and 2 are ticked, Command1 is clicked and no image is written. With the change, the same two rows are ticked, and for side 0 tableau-team-line-up.png is written before the click. For side 1 the ticks and the click follow with no second image.

A picture of a grid in which the driver ticked nobody would be useless, and keep only checks the size and the number of colours. I therefore also expect weights not to be empty, for both sides, with the side in the message. This should hold today, because Command1 refuses with a message while nobody holds a bout, and the run scripts no answer to such a message at that point. The comments that list the pictures and describe the team part have to mention the line-up too.

@@ -2,7 +2,8 @@
 // the shipped settings: the parameters window of the first start (the
 // language chosen, the fight clock and the team encounters ticked), the
 // bracket of 12 with a fight on the scoreboard, the repechage screen, the
-// pool sheet and a team encounter's score sheet. The fight is validated, so
+// pool sheet, a team's line-up with the first fighter of each weight ticked,
+// and a team encounter's score sheet. The fight is validated, so
 // that Enrolda's and Imprevo's pictures, taken after, show its result.
 
 #include "tests/pictures/manual_picture.h"
@@ -154,12 +155,13 @@
     manual_picture::keep(mainWindow(), QStringLiteral("tableau-pool-sheet"));
 
     // The team class: both clubs lined up (every fighter given the bout of
-    // his weight, the first of each weight), the score sheet looked at and
-    // closed unsaved.
+    // his weight, the first of each weight), the first line-up kept as a
+    // picture once ticked, then the score sheet looked at and closed
+    // unsaved.
     chooseClass(7, false);
     ASSERT_EQ(state.classe.gCodeCategorie, QStringLiteral("MS8"));
     for (int side = 0; side < 2; ++side) {
-        dialogs.driveWindow([](QDialog& shown) {
+        dialogs.driveWindow([side](QDialog& shown) {
             auto& window = dynamic_cast<tableau::TeamLineUpWindow&>(shown);
             QTableWidget* grid = window.DBGrid1();
             // One fighter a weight: the first of each.
@@ -170,6 +172,11 @@
                     grid->item(row, 3)->setCheckState(Qt::Checked);
                 }
             }
+            // A line-up with nobody ticked would show the reader nothing.
+            EXPECT_FALSE(weights.isEmpty()) << "no fighter to line up on side " << side;
+            // One club is enough for the manual: both have the same window.
+            if (side == 0)
+                manual_picture::keep(window, QStringLiteral("tableau-team-line-up"));
             window.Command1()->click();
         });
     }
